The pipe drawings are typed by hand as rows of characters, and nothing checks them. A misplaced start cell or hole can produce a drawing that no single stroke can fill. A row of the wrong length shifts its cells out of line, and a mistyped character becomes a cell. Since the drawings follow one another, one bad drawing leaves a child stuck in the scene. A mistake like this in the table should stop the build instead of reaching a player. Supporting grids of up to 4 x 4 is enough. The scene built from today's drawings must stay exactly as it is.

The drawings live in kDrawings, a vector of string vectors in which 'S' is the start cell, '.' a cell to fill and '#' a gap. BuildDrawing trusts that table completely. It walks whatever rows it receives and skips only '#'. The comparison with 'S' then decides whether a cell is tagged GridFirst or GridEmpty. No step asks whether the result is a puzzle that can be finished.

That matters because of how a drawing ends. DrawLineCtrl completes it when the water is released and the trail covers as many cells as there are to fill, and the water moves only to a neighbouring free cell. A drawing is therefore winnable only if one path starts at 'S' and visits every '.' exactly once. DrawLineMgr shows the drawings in order and goes back to the kitchen after the last one, so a single unwinnable drawing blocks everything behind it. The restart button cannot help, because the fault is in the grid.

Such a mistake is easy to make and hard to see. Take a full 3 x 3 grid with the start in the middle of the left side: "...", "S..", "...". Coloured like a chessboard, it has five cells of one colour and four of the other, and 'S' stands on one of the four. A path alternates colours, so nine cells starting from the smaller group is impossible. The present code builds this drawing without complaint: eight GridEmpty cells, one GridFirst cell and no solution. With the check, IsPlayable returns false for it and compilation stops at the static_assert.

Uneven rows are a second fault with a different symptom. BuildDrawing computes left separately for each row, so with ".." above "S.." the top cells land at local x -1 and 1 while the bottom cells land at -2, 0 and 2. Cells in the two rows are then 1 unit apart sideways and 2 units apart vertically, which is not the 2-unit grid that the comment at the top of the file describes. The new check compares each row's length with Width(), finds 3 against 2, and rejects the drawing. Once equal widths are guaranteed, left is the same for every row, so it can be computed once before the loop.

I want the check at compile time rather than when the scene is built. The table is constant and nothing at run time changes it, so a run-time test would repeat the same answer on every launch and still need a decision about what to do with a bad drawing in a shipped build. A static_assert leaves no such decision. The cost is that a vector of strings cannot stay as a constexpr variable, so the table needs another type.

For that type I choose a small Drawing struct with a fixed array of std::string_view and a rowCount. Its constructor takes an initializer_list, so the existing entries keep their exact spelling and only the declaration of kDrawings changes. Four rows is the limit, set by kMaxSide. A fifth row would make the constructor copy past the end of the array, which is an error in constant evaluation, so it also stops the build. Extra columns are rejected by IsPlayable, because string_view itself has no such limit.

The search works on a bit mask with one bit per cell. A step up or down shifts by kStride, and a step sideways shifts by one. If kStride were 4, a sideways step from the end of one row would land on the start of the next. I make it kMaxSide + 1, so each row has a spare bit that is never set, and the mask rejects the false step without any bounds tests. The highest bit a cell can have is 18, and a further shift by 5 gives 23, well inside uint32_t.

The first drawing shows it working. Its top row takes bits 0, 1 and 2, 'S' is bit 5, and the other two bottom cells are bits 6 and 7, so left is 199 and start is 32. CanFill goes up to bit 0, right to bit 1, down to bit 6, right to bit 7 and up to bit 2, after which left is zero and the answer is true. With at most 16 cells and at most four directions per step, plain backtracking should be cheap enough for the compiler.

IsPlayable also has to settle a few smaller cases. Two start cells or none are refused, since the stroke needs exactly one. A drawing with only 'S' is refused because it has nothing to fill. A character other than the three known ones is refused as well, whereas today a stray space would pass the '#' test and become an ordinary GridEmpty cell. An empty list of rows fails because no start is found.

The built scene must not change. For the first drawing top is still 0.5 and left is still -1, so the start cell has local position (-2, -1). With kCentre that is the world point (-1.7, -0.8), which is still on the finger's slide. The names, tags and order of the cells come from the same r and c loops as before. The loop in BuildPipes needs std::size because the table is now a plain array.

The static_assert is itself the main test, and it runs on every build. The remaining drawings probably all pass, which the first compile settles. A scene test could usefully pin the start cell of the first drawing at (-1.7, -0.8) and its count of five GridEmpty cells, so that the move to the new type is covered too. Trying the 3 x 3 example above in the table by hand is a quick way to confirm that the build really stops.

@@ -5,8 +5,14 @@
 // Cells stand 2 units apart, so each cell's neighbours under the stroke's rule are the cells beside,
 // above and below it (a diagonal is 2 units away on both axes, beyond the rule). Each drawing is
 // centred at (0.3, 0.2): the first one's bottom row lies on the hint finger's slide at y = -0.8.
+//
+// Compiling this file checks that each drawing can be filled in one stroke from its start cell.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "hub/kitchen/DrawLineCtrl.h"
 #include "hub/kitchen/DrawLineMgr.h"
@@ -28,8 +34,22 @@
 constexpr float kCellSize = 1.9f;
 constexpr Vec3 kCentre{0.3f, 0.2f, 0};
 
+// The most rows, and the most cells in a row, that a drawing can have.
+constexpr size_t kMaxSide = 4;
+
 // One row a string, top row first: 'S' the start cell, '.' a cell to fill, '#' no cell.
-const std::vector<std::vector<std::string>> kDrawings = {
+struct Drawing {
+    constexpr Drawing(std::initializer_list<std::string_view> lines) : rowCount(lines.size()) {
+        std::copy(lines.begin(), lines.end(), rows.begin());
+    }
+    // The rows are equally long (see IsPlayable).
+    constexpr size_t Width() const { return rows[0].size(); }
+
+    std::array<std::string_view, kMaxSide> rows;
+    size_t rowCount;
+};
+
+constexpr Drawing kDrawings[] = {
     {"...",  //
      "S.."},
     {"...",  //
@@ -44,6 +64,48 @@
      "S..."},
 };
 
+// Cells as bits, a row every kStride bits. The spare bit of each row is never set, so a step sideways
+// cannot wrap into the next row.
+constexpr size_t kStride = kMaxSide + 1;
+
+// Whether a stroke standing on the cell `at` can go on through all the cells in `left`.
+constexpr bool CanFill(uint32_t left, uint32_t at) {
+    if (left == 0) return true;
+    for (const uint32_t next : {at << kStride, at >> kStride, at << 1, at >> 1})
+        if ((left & next) != 0 && CanFill(left & ~next, next)) return true;
+    return false;
+}
+
+// Whether the rows are well formed, with one start cell from which one stroke fills the drawing.
+constexpr bool IsPlayable(const Drawing& drawing) {
+    if (drawing.Width() > kMaxSide) return false;
+    uint32_t start = 0;
+    uint32_t left = 0;
+    for (size_t r = 0; r < drawing.rowCount; ++r) {
+        if (drawing.rows[r].size() != drawing.Width()) return false;
+        for (size_t c = 0; c < drawing.Width(); ++c) {
+            const uint32_t cell = 1u << (r * kStride + c);
+            switch (drawing.rows[r][c]) {
+                case 'S':
+                    if (start != 0) return false;
+                    start = cell;
+                    break;
+                case '.':
+                    left |= cell;
+                    break;
+                case '#':
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    return start != 0 && left != 0 && CanFill(left, start);
+}
+
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings), IsPlayable),
+              "a pipe drawing is malformed or cannot be filled in one stroke");
+
 GameObject* BuildTrailPiece() {
     GameObject* piece = GameObject::Create("PipeWater");
     Picture(piece, kArt + "PipeWater", 3);
@@ -52,15 +114,15 @@
 
 PrefabRegistrar trail("PipeWater", &BuildTrailPiece);
 
-GameObject* BuildDrawing(int index, const std::vector<std::string>& rows) {
+GameObject* BuildDrawing(int index, const Drawing& drawing) {
     GameObject* root = GameObject::Create("levels" + std::to_string(index));
     root->transform()->SetPosition(kCentre);
     root->AddComponent<DrawLineCtrl>()->_prefItem = Prefabs::Get("PipeWater");
-    const float top = (static_cast<float>(rows.size()) - 1) / 2;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const float left = -(static_cast<float>(rows[r].size()) - 1) / 2;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char kind = rows[r][c];
+    const float top = (static_cast<float>(drawing.rowCount) - 1) / 2;
+    const float left = -(static_cast<float>(drawing.Width()) - 1) / 2;
+    for (size_t r = 0; r < drawing.rowCount; ++r) {
+        for (size_t c = 0; c < drawing.Width(); ++c) {
+            const char kind = drawing.rows[r][c];
             if (kind == '#') continue;
             GameObject* cell =
                 GameObject::Create("cell" + std::to_string(r) + std::to_string(c), root->transform());
@@ -85,7 +147,7 @@
     Picture(GameObject::Create("cupboard"), kArt + "PipeBack", -10);
 
     auto* mgr = GameObject::Create("DrawLineMgr")->AddComponent<DrawLineMgr>();
-    for (size_t i = 0; i < kDrawings.size(); ++i)
+    for (size_t i = 0; i < std::size(kDrawings); ++i)
         mgr->_levels.emplace_back(BuildDrawing(static_cast<int>(i), kDrawings[i]));
 
     // Far from every cell, so a stroke never reaches it.
